When the program refuses its own folder or executable, the message often leaves an administrator guessing. A symbolic link on the way reads like any other "not a directory", a group-writable entry is refused without naming the group, and a non-regular file is refused without saying what it is. An unknown program path comes with no reason, and a program replaced by an upgrade while running just looks missing. These messages should state the actual cause and keep their present wording as the beginning. What is accepted and what is refused must stay exactly as it is.

The decisions in this code are fine; what it says about them is thin. The messages go to somebody who has to repair an installation, and today that person has to repeat by hand a check the program has just made. The data for a better answer is mostly in a `struct stat` that is already filled, or one cheap call away. So I want to enrich the texts and leave every accept or refuse condition as it stands.

The first gap is in `describe`. It gives the path, the numeric owner and the octal mode. For a folder owned by root with group 1001 and mode 0775, it returns "/opt/app (владелец 0, права 0775)". The reader has to decode the mode to see that the group is the problem, and the group's id is not there at all, although `st_gid` sits in the same structure as `st_uid`.

I add a helper that lists who besides root may change the entry: the owner if the uid is not 0, the group with its id if `S_IWGRP` is set, and everyone else if `S_IWOTH` is set. The three conditions mirror `only_root_writes` exactly, so whenever that predicate is false the list has at least one name. The same folder then gives "/opt/app (владелец 0, права 0775), но и группа 1001". The phrase continues a sentence saying that not only root may change the entry, which is probably how both users of `describe` begin; I should check that it reads well in each.

A non-root owner counts even when the mode is 0555, because an owner may change the mode. The helper follows the predicate here and names the owner regardless of the write bits. I keep ids numeric, as the uid already is. Looking up names would bring in the user database, which is a lot of machinery to run in a privileged program just for a nicer message.

The second gap is the step down the path. `openat` is called with `O_DIRECTORY` and `O_NOFOLLOW`, and for a symbolic link Linux answers `ENOTDIR`, the same error as for a plain file. If /opt/app is a link to a perfectly good folder, the error text is "Not a directory", which contradicts what the administrator sees when they list the path through the link. The rule about links is deliberate, as the comment above the call says, so the message should name the link.

The present line also makes that hard to explain, because `dir.reset` replaces the parent descriptor with the failed result, and the parent is what I need to ask about the entry. So I open into a separate `UniqueFd`, handle a failure on the spot, and move it into `dir` only when it is valid. The error number goes straight into the helper as an argument, before any other call can disturb `errno`.

The helper asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent, and only after `ENOTDIR` or `ELOOP`. For the link it produces "Not a directory (это символическая ссылка)". For a missing entry the error is `ENOENT`, no extra question is asked, and the plain system text comes back. If the entry has turned into a folder between the two calls, or `fstatat` itself fails, the helper also falls back to the plain text, since a claim about the entry would then be wrong.

I considered printing the link's target as well. The target is arbitrary text chosen by whoever made the link, and the path alone is enough to look it up, so I leave it out. The extra lookup only feeds the message: by the time it runs, the refusal is already certain, and nothing it returns can turn it into an acceptance.

The third gap is the regular file test in `open_trusted_program`. With `O_PATH` and `O_NOFOLLOW`, and without `O_DIRECTORY`, a link opens as itself, so it arrives at `S_ISREG` and is reported only as " не обычный файл". The mode is in hand, so the same kind names serve here: the text becomes " не обычный файл, а символическая ссылка". Core host and launcher both open siblings through this function, so a package that installs a link in place of a binary is explained for both.

The fourth gap is `own_executable`, which folds a failed `readlink`, an overlong path and a path that is not absolute into one empty string. `open_program_folder` can then say only that the path is unknown. Elsewhere the program calls `own_executable` and the header promises an empty result on failure, so that signature and behaviour have to stay. I move the body into an internal function that also reports a reason, and let `own_executable` call it and drop the reason. The 4096-byte buffer and the conditions for an empty result remain the same.

The fifth gap concerns a running program whose file has been replaced by an upgrade. The kernel then appends " (deleted)" to what /proc/self/exe names. For /opt/app/tool the lookup goes for "tool (deleted)", and the result is an `ENOENT` about a name nobody installed. The reliable sign is the link count of the running file: following /proc/self/exe with `stat` still reaches the old inode, and its `st_nlink` is 0. I prefer that to matching the suffix, because a file may legitimately carry that suffix in its name.

That sign yields a hint to start the program again, added after a refusal of either the folder or the program. The folder case matters when an upgrade removes a versioned directory completely. I do not test the link count up front, because that would introduce a new ground for refusal and could change which error comes first. Used only on the failure paths, it cannot affect a successful start.

The combined condition at the end of `open_program_folder` also mixes a failed `stat` with a real mismatch of device and inode, and calls both "не найдена в своей папке". I separate them in a helper that returns a reason, or an empty string when the descriptor is the running file. The success condition is unchanged: the program opens, both calls succeed, and `st_dev` and `st_ino` agree. Existing wording stays at the front of each message, so a check for a known fragment should still match, but a comparison with the complete text would need its expectation updated.

Tests should pin the reasons along with the refusals. A path through a link should be refused with both the system text and the word for a link, while a missing component should give the system text alone. A sibling that is a link should name its kind, and a group-writable entry owned by root should show its gid; that last setup probably needs root or a user namespace. For the replaced program, a test can copy a helper, start it, unlink the copy and look for the restart hint. An ordinary start should still return a folder whose `program` equals what `own_executable` gives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvantix::elevate {
 
@@ -20,16 +21,68 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Who besides root may change an entry that only_root_writes refuses. An owner counts whatever
+// the mode says, since an owner may change the mode.
+std::string other_writers(const struct stat& st) {
+    std::string who;
+    const auto add = [&who](const std::string& one) { who += (who.empty() ? "" : ", ") + one; };
+    if (st.st_uid != 0) {
+        add("владелец");
+    }
+    if ((st.st_mode & S_IWGRP) != 0) {
+        add("группа " + std::to_string(st.st_gid));
+    }
+    if ((st.st_mode & S_IWOTH) != 0) {
+        add("все остальные");
+    }
+    return who;
+}
+
+// The end of a refusal that says "not only root may change": the entry, and who else may.
 std::string describe(const std::string& path, const struct stat& st) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return path + " (владелец " + std::to_string(st.st_uid) + ", права " + mode + ")";
+    return path + " (владелец " + std::to_string(st.st_uid) + ", права " + mode + "), но и " +
+           other_writers(st);
 }
 
 // A folder on the way down may be root's sticky one (/tmp): only an entry's owner may rename or
 // remove an entry there, and the entry below is checked to be root's in turn.
 bool safe_to_pass(const struct stat& st) {
     return only_root_writes(st) || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0);
+}
+
+// What an entry of this mode is, in words.
+std::string entry_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "символическая ссылка";
+        case S_IFREG:
+            return "обычный файл";
+        case S_IFDIR:
+            return "папка";
+        case S_IFIFO:
+            return "именованный канал";
+        case S_IFSOCK:
+            return "сокет";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "файл устройства";
+        default:
+            return "запись неизвестного вида";
+    }
+}
+
+// Why `name` in the folder `parent` did not open as a folder, given openat's error. The system
+// calls a link and a file alike "not a directory", so the entry itself is asked what it is.
+std::string why_not_folder(int parent, const std::string& name, int err) {
+    const std::string why = std::strerror(err);
+    struct stat st {};
+    if ((err != ENOTDIR && err != ELOOP) ||
+        ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        return why;
+    }
+    return why + " (это " + entry_kind(st.st_mode) + ")";
 }
 
 // Why the owner and mode that the file system under `fd` reports prove nothing, or empty when the
@@ -51,6 +104,50 @@
     return {};
 }
 
+// The absolute path that /proc/self/exe names; empty, with the reason in `why`, when it cannot
+// tell.
+std::string running_path(std::string& why) {
+    std::string path(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) {
+        why = std::string("/proc/self/exe: ") + std::strerror(errno);
+        return {};
+    }
+    if (static_cast<std::size_t>(n) >= path.size()) {
+        why = "путь слишком длинный";
+        return {};
+    }
+    path.resize(static_cast<std::size_t>(n));
+    if (path.empty() || path[0] != '/') {
+        why = "путь не абсолютный: " + path;
+        return {};
+    }
+    return path;
+}
+
+// Why the file under `fd` is not the executable that is running, or empty when it is.
+std::string not_running_file(int fd) {
+    struct stat self_st {};
+    struct stat file_st {};
+    if (::stat("/proc/self/exe", &self_st) != 0 || ::fstat(fd, &file_st) != 0) {
+        return std::strerror(errno);
+    }
+    if (self_st.st_dev != file_st.st_dev || self_st.st_ino != file_st.st_ino) {
+        return "под этим именем другой файл";
+    }
+    return {};
+}
+
+// What to add to a refusal when the running executable's file has no name left, as after an
+// upgrade; empty otherwise.
+std::string gone_hint() {
+    struct stat st {};
+    if (::stat("/proc/self/exe", &st) != 0 || st.st_nlink != 0) {
+        return {};
+    }
+    return "; программа удалена или заменена после запуска, её нужно запустить заново";
+}
+
 }  // namespace
 
 platform::UniqueFd open_trusted_folder(const std::string& path, std::string& error) {
@@ -96,26 +193,29 @@
         }
         walked += (walked == "/" ? "" : "/") + name;
         // A link on the way would let whoever owns its target choose the folder.
-        dir.reset(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        platform::UniqueFd next(
+            ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            const std::string why = why_not_folder(dir.get(), name, errno);
+            error = "не удалось открыть папку " + walked + ": " + why;
+            return {};
+        }
+        dir = std::move(next);
     }
 }
 
 std::string own_executable() {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size() || path[0] != '/') {
-        return {};
-    }
-    path.resize(static_cast<std::size_t>(n));
-    return path;
+    std::string why;
+    return running_path(why);
 }
 
 std::optional<ProgramFolder> open_program_folder(std::string& error) {
     ProgramFolder folder;
-    folder.program = own_executable();
+    std::string unknown;
+    folder.program = running_path(unknown);
     const auto slash = folder.program.rfind('/');
     if (slash == std::string::npos) {
-        error = "не удалось узнать путь к программе";
+        error = "не удалось узнать путь к программе: " + unknown;
         return std::nullopt;
     }
     folder.path = slash == 0 ? "/" : folder.program.substr(0, slash);
@@ -123,18 +223,20 @@
 
     folder.dir = open_trusted_folder(folder.path, error);
     if (!folder.dir) {
+        error += gone_hint();
         return std::nullopt;
     }
     // The folder opened must be the one this executable was started from.
-    struct stat self_st {};
-    struct stat file_st {};
     const platform::UniqueFd self = open_trusted_program(folder, file.c_str(), error);
-    if (!self || ::stat("/proc/self/exe", &self_st) != 0 || ::fstat(self.get(), &file_st) != 0 ||
-        self_st.st_dev != file_st.st_dev || self_st.st_ino != file_st.st_ino) {
-        error = self ? "программа " + folder.program + " не найдена в своей папке" : error;
-        return std::nullopt;
-    }
-    return folder;
+    if (self) {
+        const std::string why = not_running_file(self.get());
+        if (why.empty()) {
+            return folder;
+        }
+        error = "программа " + folder.program + " не найдена в своей папке: " + why;
+    }
+    error += gone_hint();
+    return std::nullopt;
 }
 
 platform::UniqueFd open_trusted_program(const ProgramFolder& folder, const char* name,
@@ -147,7 +249,7 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + " не обычный файл";
+        error = path + " не обычный файл, а " + entry_kind(st.st_mode);
         return {};
     }
     if (!only_root_writes(st)) {
